The tooltip box picks its side of the pointer from the pointer position alone, so a large tooltip, or a normal one on a narrow canvas, can run off the edge and lose part of its text. When the box does not fit on the usual side but does fit on the opposite one, it should open there, horizontally and vertically alike. Changing the box's size should update its placement at once.

UpdateAnchoring sets the inner box's pivot straight from PivotFor, which compares the pointer with a quarter of the canvas size on each axis. The size of the box never enters that decision. Just before the horizontal switch there is only slightly more than a quarter of the canvas to the right of the pointer, and at the vertical switch there is exactly a quarter below it. A box longer than that overruns the edge. The targets carry their own width and height, and a target's default width is 350, so on a canvas 1080 units wide even a default box can overrun: with the pointer at x = 250 it reaches x = 600, while the canvas ends at 540.

I keep PivotFor as the first choice and correct its answer per axis with the inner box's actual size. ScreenToCanvas gives points relative to the canvas centre, so the room on either side of the pointer is half the canvas length plus or minus the pointer coordinate. The pivot flips only when the box is longer than the room on its present side and fits in the room on the other. Changing PivotFor itself is the wrong place: it is a public static function of the pointer and the canvas size, and a test already pins its results. Sliding the box back inside the canvas is the other obvious option, but a shift on both axes would put the box over the pointer. That could disturb the hover that keeps the tooltip open, depending on how the box is set up for raycasts. Flipping keeps an edge of the box on the pointer, as now.

Take a 1600 x 900 canvas, a 500 x 300 box and the pointer at (350, -200). Today the pivot is (0, 1), so the box spans x from 350 to 850 and y from -500 to -200, past the right edge at 800 and the bottom edge at -450. With the correction there are 450 units to the right and 1150 to the left, 250 below and 650 above. The pivot becomes (1, 0), and the box spans -150 to 350 and -200 to 100. A 350 x 140 box at the same pointer fits on both axes and keeps (0, 1).

A box that exactly fills the room counts as fitting, so it stays where it is. If neither side has room, the pivot also stays, because flipping would only move the overrun to the other edge. The two axes are independent, so a wide but low box flips horizontally only.

Since the side now depends on the size, SetSize has to refresh the anchoring; otherwise a resize after the box is placed leaves it on a side chosen for the old size until the next UpdateAnchoring. ResetSize goes through SetSize and gets the same refresh. Without a canvas UpdateAnchoring returns early, so resizing a detached box still just sets the values. A test should pin the pivot for the 500 x 300 example right after SetSize, the unchanged pivot for the smaller box, and a box too long for either side.

@@ -85,6 +85,8 @@
 void TooltipBox::SetSize(int width, int height, int text_size) {
   if (engine::ui::RectTransform* inner = box.get()) inner->SetSize({static_cast<float>(width), static_cast<float>(height)});
   if (engine::ui::Text* body = desc.get()) body->font_size = static_cast<float>(text_size);
+  // The side of the pointer depends on the size, so a resized box may have to change sides.
+  UpdateAnchoring();
 }
 
 void TooltipBox::ResetSize() { SetSize(start_width, start_height, start_text_size); }
@@ -96,6 +98,21 @@
   return {p.x - canvas_size.x * 0.25f >= 0 ? 1.0f : 0.0f, p.y + canvas_size.y * 0.25f >= 0 ? 1.0f : 0.0f};
 }
 
+namespace {
+
+// One axis of the pivot, moved to the opposite edge when a box of `length` overruns the canvas on
+// its present side of the pointer and fits on the other. With room on neither side it stays.
+// On an axis of 1600 a pointer at 350 has 450 after it and 1150 before it, so a box of 500 with
+// pivot 0 gets pivot 1.
+float PivotWithRoom(float pivot, float pointer, float canvas_length, float length) {
+  const float before = canvas_length * 0.5f + pointer;  // to the left of the pointer, or below it
+  const float after = canvas_length * 0.5f - pointer;   // to the right of it, or above
+  if (pivot > 0.5f) return length > before && length <= after ? 0.0f : pivot;
+  return length > after && length <= before ? 1.0f : pivot;
+}
+
+}  // namespace
+
 void TooltipBox::UpdateAnchoring() {
   engine::ui::RectTransform* own = rect.get();
   engine::ui::Canvas* canvas = own ? own->rootCanvas() : nullptr;
@@ -103,7 +120,11 @@
   const glm::vec3 mouse = engine::Input::mousePosition();
   const glm::vec2 p = canvas->ScreenToCanvas(glm::vec2(mouse)).value_or(glm::vec2(0));
   if (engine::ui::RectTransform* inner = box.get()) {
-    inner->pivot = PivotFor(p, canvas->size());
+    const glm::vec2 canvas_size = canvas->size();
+    const glm::vec2 box_size = inner->size();
+    const glm::vec2 pivot = PivotFor(p, canvas_size);
+    inner->pivot = {PivotWithRoom(pivot.x, p.x, canvas_size.x, box_size.x),
+                    PivotWithRoom(pivot.y, p.y, canvas_size.y, box_size.y)};
     inner->anchored_position = glm::vec2(0);
   }
   own->anchored_position = p;
